A form centred on the screen or over its owner can open partly outside the screen's working area, sometimes with its caption out of reach. Centred forms should open inside the working area, and one that is too large should keep its top-left corner there.

ApplyStartPosition computes both centred positions from the outer rectangle and the form's own size, and hands the result straight to SetLocation. For CenterParent nothing compares that result with the screen, so an owner near an edge carries the dialog over the edge. For CenterScreen the rectangle is the working area itself, so a form that fits is fine, but a form larger than the area gets a negative offset and its top edge lands above the area. The caption is at the top, so the user may be unable to drag the window back.

I want one helper that does the centring and then limits the position to a working area, because both cases need the same arithmetic. Limiting inside SetLocation is not an option, since it would also move forms that a caller places off screen on purpose. The order of the limits matters: the right and bottom edges are pulled in first and the left and top limits are applied last, so a form that is too large starts at the area's top-left corner.

Take a working area of 1920x1040 at 0,0. A 300x300 dialog over a 400x300 owner at 1700,100 now opens at 1750,100, which puts its right edge at 2050. With the limit it opens at 1620,100. A 300x1200 form with CenterScreen now opens at 810,-80, and with the limit it opens at 810,0. A 300x300 form still gets 810,370.

For CenterParent I use the working area of Screen::FromControl(*m_owner), the screen that holds the larger part of the owner. A dialog over an owner that spans two screens therefore moves entirely onto that screen if it fits there, which is a visible change. The condition on m_owner and m_modal stays. Tests should pin down an owner near the right or bottom edge, an owner partly past the left or top edge, a form taller than the area, and an ordinary dialog whose centred position does not change.

@@ -77,6 +77,17 @@
         case FormWindowState::Maximized: return Qt::WindowMaximized;
         default: return Qt::WindowNoState;
     }
+}
+
+// The location that centres a form of the given size over `outer`, moved as far as needed to keep
+// the form inside the working area. The left and top limits are applied last, so a form larger than
+// the area starts at its top-left corner and the caption stays within reach. Example: a 300x300
+// form over a 400x300 owner at 1700,100 gets 1620,100 in a 1920x1040 area, not 1750,100.
+Point CenteredLocation(const Rectangle& outer, Toolkit::Size size, const Rectangle& workingArea) {
+    const int x = outer.X + (outer.Width - size.Width) / 2;
+    const int y = outer.Y + (outer.Height - size.Height) / 2;
+    return {std::max(workingArea.X, std::min(x, workingArea.Right() - size.Width)),
+            std::max(workingArea.Y, std::min(y, workingArea.Bottom() - size.Height))};
 }
 
 // Tab order: children sorted by TabIndex (z-order breaks ties), depth first.
@@ -422,15 +433,16 @@
             // Centres in the working area of the owner's screen, or of the primary screen without
             // an owner. Example: a 1920x1040 working area at 0,0 and a 300x300 form give 810,370.
             Rectangle wa = (m_owner ? Screen::FromControl(*m_owner) : Screen::PrimaryScreen()).WorkingArea();
-            SetLocation({wa.X + (wa.Width - b.Width) / 2, wa.Y + (wa.Height - b.Height) / 2});
+            SetLocation(CenteredLocation(wa, b.GetSize(), wa));
             break;
         }
         case FormStartPosition::CenterParent:
             // CenterParent applies only to a modal form with an owner; otherwise the location
             // stays.
             if (m_owner && m_modal) {
-                Rectangle o = m_owner->Bounds();
-                SetLocation({o.X + (o.Width - b.Width) / 2, o.Y + (o.Height - b.Height) / 2});
+                // The owner may reach past its screen; the dialog is kept on it.
+                const Rectangle wa = Screen::FromControl(*m_owner).WorkingArea();
+                SetLocation(CenteredLocation(m_owner->Bounds(), b.GetSize(), wa));
             }
             break;
         default:
